The thumbnailer test fills the entry's `%s` with 128 and expects a 128 by 128 picture, whatever the design. A tool that ignored the requested size and always drew 128 pixels would pass. File managers also ask for larger thumbnails, and those requests have no test.

Please also cover the larger desktop sizes, 256 and 512 pixels, through the staged entry, for one of our own design formats and one exchange format. The picture must come back at exactly the size requested. The existing check of each design type at 128 pixels should stay as it is.

The last step of the command preparation replaces `%s` with the literal "128", and the final check compares the loaded picture with `QSize(128, 128)`. The two constants agree, but neither ever varies. The test therefore shows that the tool can produce a 128 pixel picture, not that it obeys the size in its command line. The `QVERIFY` on `exec` only makes sure that the entry contains `%s`, which says nothing about what the program does with the value.

Take a tool that parses the size and then ignores it, always drawing 128 by 128. Under the present lines the command carries 128, the picture is 128 by 128, and the test passes. With a requested size of 256, the command carries 256, the same tool still returns 128 by 128, and the comparison with `QSize(256, 256)` fails. That is the mistake I want the test to catch, because a file manager showing large icons would get a small picture and have to scale it up.

The sizes worth asking for are the ones the desktop uses. The freedesktop thumbnail specification calls 128 pixels normal, 256 large and 512 x-large. The existing slot already covers normal, so the new rows only need 256 and 512. I leave out odd values such as 0 or a negative number, because nothing here says how the tool should answer them, and a check on them would be a guess.

The simplest route would be a size column in the existing data function. I decide against it because the comment above `QCOMPARE(types.size(), 6)` ties the MIME type count to the six rows of that function. Extra rows there that differ only in size would make that comment wrong and blur what the rows stand for. Crossing all six types with all the sizes would also start the tool far more often than the question needs. A separate slot, `drawsAtTheSizeTheFileManagerAsksFor`, keeps one table for design types and another for sizes.

Both slots need the same steps: write a design, fill in the command, run it and compare the picture. I do not want a second copy of that, so I split the existing slot after the MIME type check. The rest becomes a private member, `DrawThroughEntry`, which takes the file name and the size. The old slot calls it with 128, so it still fills in 128 and still expects a 128 by 128 picture. Since `size` feeds both the `%s` replacement and the expected `QSize`, the request and the expectation cannot drift apart.

One property of Qt Test matters for this split. A failing `QVERIFY` or `QCOMPARE` records the failure and returns from the function it stands in, so inside a helper it does not stop the caller. Here that is harmless, because each slot calls `DrawThroughEntry` as its last statement and nothing runs on after a failure. I put that condition in the helper's comment, so that somebody who later adds checks after the call knows to look at it. The member sits under `private:` and not among the slots, so Qt Test does not take it for a test of its own.

The helper also needs the `Exec` line, while the old slot needs `MimeType`. Both come from the same staged file, whose path is built from `TESSEL_STAGE_DIR`. I move that lookup into `StagedEntry`, next to the parser, so the path is written in one place. An entry without an `Exec` key, or one that cannot be read, gives an empty string there, and the existing `QVERIFY` on the field codes then fails before any process starts. The new slot is therefore safe without repeating the MIME type count.

For the designs I use a QST and a DST file. QST is one of our own formats, while DST is an exchange format that keeps no thread colours, so the reader has to supply standard ones. The size of the picture should not depend on that difference, and two formats at two sizes make four rows, which is a modest number of extra runs. The row names state both the format and the size, so a failure shows which request went wrong.

The final comparison keeps its second purpose: a missing or undecodable picture loads as 0 by 0, which matches neither 256 nor 512. The one thing these lines cannot settle is whether the tool puts an upper limit on the size. It probably accepts 256 and 512, since the entry hands `%s` straight to it and these are ordinary desktop requests, but the first run of the new rows has to confirm it.

@@ -28,6 +28,13 @@
     return keys;
 }
 
+// The entry in the staged tree, which the build names in TESSEL_STAGE_DIR; empty when it cannot be
+// read.
+QMap<QString, QString> StagedEntry() {
+    const QString stage = QProcessEnvironment::systemEnvironment().value("TESSEL_STAGE_DIR");
+    return ReadEntry(stage + "/share/thumbnailers/tesseltool.thumbnailer");
+}
+
 class ThumbnailerTest : public QObject {
     Q_OBJECT
 
@@ -45,14 +52,37 @@
     }
     void drawsEveryDesignTypeThroughTheEntry() {
         QFETCH(QString, name);
-        const QString stage = QProcessEnvironment::systemEnvironment().value("TESSEL_STAGE_DIR");
-        const QMap<QString, QString> entry =
-            ReadEntry(stage + "/share/thumbnailers/tesseltool.thumbnailer");
+        const QMap<QString, QString> entry = StagedEntry();
         const QStringList types = entry["MimeType"].split(';', Qt::SkipEmptyParts);
         // One MIME type for each of the six rows above; a new design type needs a change in both
         // places.
         QCOMPARE(types.size(), 6);
-        QString exec = entry["Exec"];
+        DrawThroughEntry(name, 128);
+    }
+
+    // The large and x-large sizes of the freedesktop thumbnail specification; the normal size, 128
+    // pixels, is covered above. One format of our own and one exchange format, which keeps no
+    // thread colours: the size of the picture must not depend on the design.
+    void drawsAtTheSizeTheFileManagerAsksFor_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("size");
+        QTest::newRow("qst large") << "design.qst" << 256;
+        QTest::newRow("qst x-large") << "design.qst" << 512;
+        QTest::newRow("dst large") << "design.dst" << 256;
+        QTest::newRow("dst x-large") << "design.dst" << 512;
+    }
+    void drawsAtTheSizeTheFileManagerAsksFor() {
+        QFETCH(QString, name);
+        QFETCH(int, size);
+        DrawThroughEntry(name, size);
+    }
+
+private:
+    // Writes a small design under the given name, runs the command line of the staged entry on it
+    // and checks that the picture has the size asked for, in pixels along each side. A failed
+    // check returns from here only, so a test calls this as its last step.
+    void DrawThroughEntry(const QString& name, int size) {
+        QString exec = StagedEntry().value("Exec");
         QVERIFY(exec.contains("%i") && exec.contains("%o") && exec.contains("%s"));
 
         QTemporaryDir dir;
@@ -64,7 +94,7 @@
         // File managers quote the substituted paths themselves.
         exec.replace("%i", '"' + design + '"')
             .replace("%o", '"' + picture + '"')
-            .replace("%s", "128");
+            .replace("%s", QString::number(size));
         // Splits at spaces outside double quotes and drops the quotes, so the path to "my
         // quilt.tly" stays one argument.
         QStringList command = QProcess::splitCommand(exec);
@@ -76,7 +106,7 @@
         QCOMPARE(process.exitCode(), 0);
         // A missing or unreadable picture loads as a null image of size 0 x 0, so this also checks
         // that the file was written and can be decoded.
-        QCOMPARE(QImage(picture).size(), QSize(128, 128));
+        QCOMPARE(QImage(picture).size(), QSize(size, size));
     }
 };
 
